The two shell screenshot scenes each spell out the same sample project by hand: its folder, file name and title, its cases, and the tree rebuild that has to follow. Anyone changing the sample must repeat the change in both scenes, or the pictures drift apart. Define the sample project once for both scenes, and keep the two images as they are today.

MainWindowScene and TreeMenusScene both start from a project held in memory, and both build it the same way. They fill a ProjectData with the folder /home/user/Projects/Sample/, the file name Sample.tgp and the title Sample, and pass it to SetCurrentProject. They then fetch the session's own project with GetCurrentProject, append CaseData records to TyphoonCases and call RebuildProjectTree. The only real difference in that sequence is the list of cases: Case1 and Case2 in the main window, Case1 alone for the menus. The order matters too, because the tree must be rebuilt after the cases are in, yet only one of the two copies says so.

I put the whole sequence into one file-local function, OpenSampleProject, which takes the application and the case names. A smaller helper that only returns the filled ProjectData would remove the three repeated strings, but it would leave the order of setting, appending and rebuilding written out twice, and that is the part that is easier to get wrong. I also considered putting the cases into the project before SetCurrentProject. That would be shorter, but it changes what the session receives at the moment it announces the new project, so I keep the present order and its comment.

UpdateMainTitle stays in MainWindowScene, since TreeMenusScene does not call it after setting the project. It now runs after the cases are added and the tree is rebuilt, where today it runs directly after SetCurrentProject. The caption is made from the project's file name, which neither the cases nor the tree affect, so the title should come out the same. In TreeMenusScene the pane pointer is still needed for the selection, so it is taken after the helper returns. The tree has been built by then, which is what the comment above setCurrentItem requires.

With the names Case1 and Case2, the present loop leaves two entries in TyphoonCases in that order and then rebuilds the tree once; the helper does the same for MainWindowScene. With the single name Case1, the present code in TreeMenusScene appends one CaseData without a loop. The helper's loop runs once and leaves the same single entry, so TyphoonCases[0] is still Case1 and CaseItem still looks up the node of that case. An empty list of names would give a project without cases, but neither scene passes one.

No new test seems necessary, because the scenes themselves produce the output that matters. What should be checked is that both images match the ones made before the change: the main window with two cases in the tree, and the menu sheet with the entries enabled as they are for a selected case. The output line in the main window that names Sample.tgp remains a literal of its own, so a later change of the sample's path still has to include that text.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Makes the sample project, held in memory with the named cases, the open one and shows it in the
+// project tree.
+void OpenSampleProject(CTalvenGaleApp& app, const std::vector<const char*>& caseNames) {
+  tg::gui::ProjectData project;
+  project.Folder = "/home/user/Projects/Sample/";
+  project.FileName = "Sample.tgp";
+  project.Title = "Sample";
+  app.session().SetCurrentProject(project);
+
+  // The cases are added to the session's own project, after it was set, so the tree is rebuilt
+  // only once they are in.
+  tg::gui::ProjectData& open = *app.session().GetCurrentProject();
+  for (const char* name : caseNames) {
+    tg::gui::CaseData c;
+    c.CaseName = name;
+    open.TyphoonCases.push_back(c);
+  }
+  app.projectView()->RebuildProjectTree();
+}
+
 // Builds the main window around a project held in memory and grabs it once the windows have
 // settled. No engine runs: the output lines are written directly, and the result window comes from
 // a template registered here, with an empty view.
@@ -36,22 +56,8 @@
   app.InitInstance({});
   CMainFrame* frame = app.mainFrame();
 
-  tg::gui::ProjectData project;
-  project.Folder = "/home/user/Projects/Sample/";
-  project.FileName = "Sample.tgp";
-  project.Title = "Sample";
-  app.session().SetCurrentProject(project);
+  OpenSampleProject(app, {"Case1", "Case2"});
   app.lifecycle().UpdateMainTitle();
-
-  // The cases are added to the session's own project, after it was set, so the tree is rebuilt
-  // only once they are in.
-  tg::gui::ProjectData& open = *app.session().GetCurrentProject();
-  for (const char* name : {"Case1", "Case2"}) {
-    tg::gui::CaseData c;
-    c.CaseName = name;
-    open.TyphoonCases.push_back(c);
-  }
-  app.projectView()->RebuildProjectTree();
 
   // The kind 14 has to agree in the template, in the document it makes and in the OpenCaseView()
   // call below, which finds the template by it.
@@ -91,17 +97,8 @@
   SceneApp scene;
   CTalvenGaleApp& app = scene.app();
   app.InitInstance({});
-  tg::gui::ProjectData project;
-  project.Folder = "/home/user/Projects/Sample/";
-  project.FileName = "Sample.tgp";
-  project.Title = "Sample";
-  app.session().SetCurrentProject(project);
-  tg::gui::ProjectData& open = *app.session().GetCurrentProject();
-  tg::gui::CaseData c;
-  c.CaseName = "Case1";
-  open.TyphoonCases.push_back(c);
+  OpenSampleProject(app, {"Case1"});
   CProjectView* pane = app.projectView();
-  pane->RebuildProjectTree();
   // The tree is built before this, since the case has no item until then, and the selection is
   // made before the menus are prepared, as their enable rules depend on it.
   pane->tree()->setCurrentItem(pane->CaseItem(app.session().GetCurrentProject()->TyphoonCases[0]));
